Restoring a session from a save does not keep the environment table as it was. If the global time and a full set of other scopes were saved, one scope is lost on load, because the global time takes a place that it is documented not to use. Live reports count it the same way. A restored table also forgets which scopes are stale, so a full one can drop recently used weather first. The global time should take no place, and restored scopes should be dropped oldest lease first, including when a save exceeds the bound.

The header says that every scope but the global time counts against `max_scopes`. The present code does not count that way. Both `from_snapshots` and `apply_report` compare `snapshots_.size()` with `max_scopes`, and `snapshots_` holds the global time as well. The global time is let in when the table is full, but once it is stored it uses up one of the 8192 places.

On a live server this means that a new scope makes the store drop a snapshot one scope too early. On a load it loses data. `snapshots()` sorts by scope, and `GlobalTime` is the lowest kind, so a saved global time comes first in the list and takes its place before any other scope is read.

A concrete case is a table that reaches 8192 interiors and worldspaces and then gets its first global time report. It holds 8193 snapshots, and the save contains all of them. On load the present loop stores the global time, then 8191 other scopes, and at that point the size is 8192. The last scope in the list meets the `continue` and is silently dropped. The comment there, that a save holds at most the bound, is therefore not true of a save the store itself wrote.

The second problem is the recency order. `store` appends each new scope to the end of `recency_`, and the present loop calls it in list order. Because a save is ordered by scope, the restored recency order is scope order. It says nothing about when a scope was last in use, although the header describes the list as least recently reported first.

Worldspace has a lower kind value than InteriorCell, so after a restart all worldspaces stand ahead of all interiors. Take worldspace A with `lease_epoch` 900 and interior B with `lease_epoch` 12, neither leased nor observed, in a full restored table. Today A is ahead of B and goes first, although B has been idle since a much older lease. I want B to go first.

The saved data already carries a usable age. `assign` draws each lease from a rising counter, and a load starts that counter above every saved epoch, so a higher `lease_epoch` means a later lease, across restarts too. Ordering the restored scopes by epoch needs no new field in the save. It is an approximation: a long-held lease can have reported later than a short one drawn after it. It is still far better than scope order, and live reports move their scopes to the end as before.

I considered writing the save in recency order instead. The header promises that two saves of the same state are the same bytes whatever order the scopes came in, and the sort in `snapshots()` delivers that. Recency order would break the promise, so the sort stays. I only add a comment there that says where a load takes its order from.

I also considered comparing `sequence` when two different scopes share an epoch. Sequences order the reports of one scope, and `apply_report` only ever compares them within one scope. Between scopes they come from separate reports and do not show which is older. So `sequence` decides only between two snapshots of the same scope, as it does today, and different scopes at one epoch keep their list order through a stable sort.

The load becomes three steps. First the epoch counter is raised over every snapshot in the list, including older duplicates and scopes that will not fit, because the present loop also raises it before it decides anything else. Then `newest_per_scope` reduces duplicates to the newest report. Finally `keep_latest_leased` applies the bound and sorts the rest from the oldest epoch to the newest, which is the order in which `store` should append them.

Removing duplicates before applying the bound matters. In the present loop the bound is checked while the list is still being read, so whether a scope gets in depends on its position. With the new order, a save with too many scopes keeps those with the highest epochs, which are also the ones the table would drop last. If every epoch is equal, the first 8192 in the list survive, which is the present result for a save without the global time.

For the count I use `recency_.size()`. Scopes enter that list in `store` under the same condition that exempts the global time from the bound, so its length should be exactly the number of places taken, and `std::list::size` is constant time. To keep the two conditions from drifting apart, I give them one name, `counts_toward_bound`, and use it in `store`, in `apply_report` and in the load.

`epoch_after` does the same for the counter. Today the load and `assign` each spell out that the counter stops at the largest `std::uint64_t`, and the load refers to `assign` in a comment. Since the restored order now rests on epochs rising with each lease, one definition is safer. The values do not change: epoch 7 gives 8, and the last epoch gives itself. Once the counter has stopped there, later leases tie and the load falls back to list order among them.

Callers keep the same interface. The runtime still hands over `save.environments`, and the durable state still gets a list sorted by scope. What they can notice is one more scope kept beside the global time, a later refusal or drop in a full table, and a different choice of dropped scope after a restart. Loading now sorts the list and builds a temporary map, which at about 8192 entries at startup is negligible.

Tests should pin a round trip of the global time plus `max_scopes` other scopes, with `snapshot_count()` equal to `max_scopes + 1` afterwards. Another should restore a full table whose list order disagrees with its epochs, report one new scope, and check that `room.evicted` names the scope with the lowest epoch. A third should load one scope too many and check that the lowest epoch is missing, while the next `assign` still draws an epoch above every epoch in the list. Equal epochs deserve a case too, since the stable order is deliberate.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,33 +35,77 @@
     }
 };
 
+// Whether the scope takes one of the table's `max_scopes` places: every scope
+// but the global time does. The recency list holds exactly these scopes, so
+// its length is the number of places taken.
+bool counts_toward_bound(const protocol::EnvironmentScope& scope) { return !scope.is_global_time(); }
+
+// The epoch of the lease drawn after one at `epoch`. Epochs rise with every
+// lease, so of two scopes the one with the higher epoch was leased later. At
+// the last epoch the counter stays there.
+std::uint64_t epoch_after(std::uint64_t epoch) {
+    constexpr std::uint64_t last_epoch = std::numeric_limits<std::uint64_t>::max();
+    return epoch == last_epoch ? last_epoch : epoch + 1;
+}
+
+// Whether `a` is a newer report than `b` of the same scope: the higher epoch,
+// then the higher sequence within it. Sequences of different scopes are
+// counted apart and say nothing about each other.
+bool is_newer_report(const protocol::EnvironmentSnapshot& a, const protocol::EnvironmentSnapshot& b) {
+    if (a.lease_epoch != b.lease_epoch) return a.lease_epoch > b.lease_epoch;
+    return a.sequence > b.sequence;
+}
+
+// A save may name a scope twice; the newest report wins whatever the list
+// order. The scopes stay in the order in which the list first names them.
+std::vector<protocol::EnvironmentSnapshot> newest_per_scope(std::vector<protocol::EnvironmentSnapshot> snapshots) {
+    std::vector<protocol::EnvironmentSnapshot> newest;
+    newest.reserve(snapshots.size());
+    std::unordered_map<protocol::EnvironmentScope, std::size_t> places;
+    places.reserve(snapshots.size());
+    for (auto& snapshot : snapshots) {
+        const auto [place, added] = places.try_emplace(snapshot.scope, newest.size());
+        if (added) {
+            newest.push_back(std::move(snapshot));
+        } else if (is_newer_report(snapshot, newest[place->second])) {
+            newest[place->second] = std::move(snapshot);
+        }
+    }
+    return newest;
+}
+
+// Drops the scopes of the oldest leases until at most `bound` are left, and
+// orders the rest from the oldest lease to the latest. The global time is not
+// counted and goes first. Scopes of one epoch keep their list order, and the
+// first of them are kept.
+void keep_latest_leased(std::vector<protocol::EnvironmentSnapshot>& snapshots, std::size_t bound) {
+    const auto counted = std::ranges::stable_partition(
+        snapshots, [](const protocol::EnvironmentSnapshot& s) { return !counts_toward_bound(s.scope); });
+    if (counted.size() > bound) {
+        std::ranges::stable_sort(counted, std::ranges::greater{}, &protocol::EnvironmentSnapshot::lease_epoch);
+        snapshots.resize(snapshots.size() - (counted.size() - bound));
+    }
+    std::ranges::stable_sort(counted.begin(), snapshots.end(), {}, &protocol::EnvironmentSnapshot::lease_epoch);
+}
+
 }  // namespace
 
 EnvironmentStateStore EnvironmentStateStore::from_snapshots(std::vector<protocol::EnvironmentSnapshot> snapshots) {
     EnvironmentStateStore store;
-    constexpr std::uint64_t last_epoch = std::numeric_limits<std::uint64_t>::max();
-    for (auto& snapshot : snapshots) {
-        // New leases start above every saved epoch. A lease drawn at a saved
-        // snapshot's epoch would make the new simulator's first reports look
-        // older than the saved one (same epoch, lower sequence) and refuse
-        // them until its sequence caught up. At the last epoch the counter
-        // stays there, as it does in `assign`.
-        const std::uint64_t above = snapshot.lease_epoch == last_epoch ? last_epoch : snapshot.lease_epoch + 1;
-        if (above > store.next_lease_epoch_) store.next_lease_epoch_ = above;
-        // A save may name a scope twice; the newest report wins whatever the
-        // list order: the higher epoch, then the higher sequence within it.
-        const auto stored = store.snapshots_.find(snapshot.scope);
-        if (stored == store.snapshots_.end()) {
-            // A save holds at most the bound, as written; the scopes of a
-            // hand-made one past it are not loaded.
-            if (store.snapshots_.size() >= max_scopes && !snapshot.scope.is_global_time()) continue;
-            store.store(std::move(snapshot), false);
-        } else if (snapshot.lease_epoch > stored->second.snapshot.lease_epoch ||
-                   (snapshot.lease_epoch == stored->second.snapshot.lease_epoch &&
-                    snapshot.sequence > stored->second.snapshot.sequence)) {
-            stored->second.snapshot = std::move(snapshot);
-        }
-    }
+    // New leases start above every saved epoch, also above those of snapshots
+    // that are not loaded. A lease drawn at a saved snapshot's epoch would
+    // rank its scope no later than the saved one when the table is next
+    // saved and loaded.
+    for (const auto& snapshot : snapshots) {
+        store.next_lease_epoch_ = std::max(store.next_lease_epoch_, epoch_after(snapshot.lease_epoch));
+    }
+    // A save the store wrote holds at most `max_scopes` scopes beside the
+    // global time; a hand-made one may hold more and is cut to the bound.
+    snapshots = newest_per_scope(std::move(snapshots));
+    keep_latest_leased(snapshots, max_scopes);
+    // Stored from the oldest lease to the latest, so the recency list starts
+    // with the scopes that have gone unused the longest.
+    for (auto& snapshot : snapshots) store.store(std::move(snapshot), false);
     return store;
 }
 
@@ -64,6 +113,7 @@
     std::vector<protocol::EnvironmentSnapshot> out;
     out.reserve(snapshots_.size());
     for (const auto& [scope, stored] : snapshots_) out.push_back(stored.snapshot);
+    // The recency order is not saved: a load takes it from the lease epochs.
     std::ranges::sort(out, {}, &protocol::EnvironmentSnapshot::scope);
     return out;
 }
@@ -71,14 +121,14 @@
 void EnvironmentStateStore::store(protocol::EnvironmentSnapshot snapshot, bool under_current_lease) {
     const auto stored = snapshots_.find(snapshot.scope);
     if (stored != snapshots_.end()) {
-        if (!stored->first.is_global_time()) recency_.splice(recency_.end(), recency_, stored->second.recency);
+        if (counts_toward_bound(stored->first)) recency_.splice(recency_.end(), recency_, stored->second.recency);
         stored->second.snapshot = std::move(snapshot);
         stored->second.under_current_lease = under_current_lease;
         return;
     }
     auto scope = snapshot.scope;
     const auto added = snapshots_.emplace(std::move(scope), Stored{std::move(snapshot), {}, under_current_lease}).first;
-    if (!added->first.is_global_time()) added->second.recency = recency_.insert(recency_.end(), &added->first);
+    if (counts_toward_bound(added->first)) added->second.recency = recency_.insert(recency_.end(), &added->first);
 }
 
 bool EnvironmentStateStore::evict_one(NewScopeRoom* room) {
@@ -109,14 +159,15 @@
         stored->second.snapshot.sequence >= snapshot.sequence) {
         return EnvironmentReportError{StaleSequence{stored->second.snapshot.sequence, snapshot.sequence}};
     }
-    if (stored == snapshots_.end() && !snapshot.scope.is_global_time()) {
+    if (stored == snapshots_.end() && counts_toward_bound(snapshot.scope)) {
         // A new scope: the reporter's share first, so a refusal for it
         // drops nothing; the share is counted per minute of the clock.
         const std::uint64_t minute = (room != nullptr ? room->now_secs : 0) / 60;
         if (!new_scope_windows_.take_slot(reporter, minute)) {
             return EnvironmentReportError{TooManyNewScopes{new_scopes_per_minute}};
         }
-        if (snapshots_.size() >= max_scopes && !evict_one(room)) {
+        // The recency list leaves out the global time, which takes no place.
+        if (recency_.size() >= max_scopes && !evict_one(room)) {
             return EnvironmentReportError{ScopeTableFull{max_scopes}};
         }
     }
@@ -126,7 +177,7 @@
 
 EnvironmentLease EnvironmentStateStore::assign(protocol::EnvironmentScope scope, protocol::PlayerId simulator) {
     const std::uint64_t epoch = next_lease_epoch_;
-    if (next_lease_epoch_ != std::numeric_limits<std::uint64_t>::max()) ++next_lease_epoch_;
+    next_lease_epoch_ = epoch_after(epoch);
     EnvironmentLease lease{scope, simulator, epoch};
     // The new holder's reports are ordered among themselves only: its first
     // one replaces the stored snapshot whatever the sequences, even when the
